With `-e`, point out source lines that leave the location counters in a different place in pass 2 than in pass 1. A source can test `_PASS`, so a line may produce bytes in one pass and none in the other. The code after it then sits at other addresses than pass 1 worked with, and the pass driver says nothing about it. At the end of pass 2, one warning should name the first such line of the main source file and say where it ended in each pass. Runs without `-e` must stay as they are.

`assemble` runs the same source twice. For each pass it sets the value of `_PASS` to the pass number, calls `segreset` and then hands the file to `readlines`. After that it checks two things only: whether a MACRO is still open and whether an IF is still open. Nothing compares where the location counters went in pass 1 with where they go in pass 2, although a two-pass assembler depends on the two agreeing.

They can disagree because `_PASS` is an ordinary symbol that the source can read. Take a source whose line 1 is an IF that is true only in pass 2, line 2 a DB of one byte, line 3 the ENDIF and line 4 a labelled one-byte instruction. In pass 1 the counter is still 0000 when line 4 is reached, while in pass 2 it is 0001. The label was probably given 0000 in pass 1, so a jump to it would land on the DB byte. A size or origin that depends on a label defined further down may cause the same shift, though the directives concerned may already complain about that, which still has to be checked.

With the present lines, that example gets no message from this loop, because both depths are back at 0 at the end of each pass. With the new lines and `-e`, pass 2 ends with "Warning : Line 2 ends at 0000 in pass 1 but at 0001 in pass 2". The warning goes through `error`, like the two open-definition messages next to it, so it counts as an error in the same way they do. I tie it to `run.extra_checks` because that flag already stands for extra checks on silent mistakes, and a source that shifts on purpose should not start failing in a plain run.

Comparing only the counters at the end of each pass would be simpler, but it would tell the user that something moved and not where. It would also miss a shift that a later ORG happens to cover. So I take a snapshot after every line of the main source in pass 1 and compare line by line in pass 2. Only the first difference is kept, since every later one is usually a consequence of it.

The snapshot is taken only when `filedepth()` is 1, that is, when the loop is reading the main source itself. An INCLUDE can sit inside a block that only one pass assembles, so a list covering included lines could fall out of step between the passes. The main source is read in full both times, so its n-th line is the same line in each pass. A shift inside an included file is therefore attributed to the INCLUDE line of the main source, and one inside a macro expansion to the line of the call. I index the snapshots by position and not by `frame.lineno`, because that is a `uint16_t` and would wrap in a very long file.

Looking only at the current segment's counter is not enough. An included file may switch to another segment, shift there and switch back before its INCLUDE line is finished. Each snapshot therefore holds the counters of all `NSEGS` segments plus `curseg`. If the counters agree and only the current segment differs, there are no two addresses worth printing, so that case gets its own wording: "Warning : Line 2 ends in another segment in pass 2", for instance.

The warning is raised after `readlines` returns and not at the offending line. By the time the counters can be compared, that line has already been listed, and an error raised then would mark the next listed statement instead. The price is that the prefix which `error` writes carries the last line read, so the message text has to contain the line number itself.

The state lives in this file and outlasts one call of `assemble`, because `readlines` takes no arguments. The assembler can run more than once in a process, and a fatal end can leave snapshots behind. `startcheck` therefore clears them at the start of pass 1, and at the start of either pass it resets the index and the `moved` flag. One behaviour is deliberate: if a source emits a byte in one block for pass 1 and a byte in another block for pass 2, the counters meet again afterwards, but the warning still appears, because labels between the two blocks would be off.

A test should run the four-line example with `-e` and expect exactly one such warning naming line 2 with 0000 and 0001, then run it without `-e` and expect none. A second case should put the shifting block in an included file and expect the number of the INCLUDE line. A third should choose between two DB statements of equal size by `_PASS` with IF and ELSE and expect the warning with the number of the first DB line. Two runs in one process, the first shifting and the second clean, would pin down the reset.

@@ -1,7 +1,9 @@
 // The two passes over the source and the line loop shared with included
 // files.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "directives/directives.h"
 #include "driver/driver.h"
@@ -13,6 +15,62 @@
 #include "run/location.h"
 #include "run/run.h"
 #include "scan/scan.h"
+
+namespace {
+
+// -e: where the location counters stand after a line of the source.
+struct Counters {
+  std::array<uint16_t, NSEGS> locs = {};
+  uint8_t curseg = 0;
+};
+
+// -e: pass 1 notes the counters after every line of the source itself, and
+// pass 2 looks for the first line that leaves them elsewhere.
+struct PassCheck {
+  std::vector<Counters> marks;  // from pass 1, one for each line
+  size_t next = 0;              // the mark of the line pass 2 is reading
+  bool moved = false;           // such a line was met:
+  uint16_t lineno = 0;          // its number,
+  Counters was, now;            // and the counters after it in either pass
+};
+PassCheck passcheck;
+
+// Start of each pass; pass 1 also drops the marks of an earlier run.
+void startcheck() {
+  if (run.pass == 1) passcheck.marks.clear();
+  passcheck.next = 0;
+  passcheck.moved = false;
+}
+
+void checkcounters(uint16_t lineno) {
+  Counters now;
+  for (int i = 0; i < NSEGS; ++i) now.locs[i] = seg.segtab[i].loc;
+  now.curseg = seg.curseg;
+  if (run.pass == 1) {
+    passcheck.marks.push_back(now);
+    return;
+  }
+  if (passcheck.moved || passcheck.next >= passcheck.marks.size()) return;
+  const Counters &was = passcheck.marks[passcheck.next++];
+  if (was.locs == now.locs && was.curseg == now.curseg) return;
+  passcheck.moved = true;
+  passcheck.lineno = lineno;
+  passcheck.was = was;
+  passcheck.now = now;
+}
+
+void reportmoved() {
+  if (!passcheck.moved) return;
+  for (int i = 0; i < NSEGS; ++i) {
+    unsigned was = passcheck.was.locs[i], now = passcheck.now.locs[i];
+    if (was == now) continue;
+    error("Warning : Line %d ends at %04X in pass 1 but at %04X in pass 2", passcheck.lineno, was, now);
+    return;
+  }
+  error("Warning : Line %d ends in another segment in pass 2", passcheck.lineno);
+}
+
+}  // namespace
 
 void readlines() {
   // The frame stays in place while INCLUDE files are pushed above it.
@@ -45,6 +103,9 @@
     // it as rewritten.
     if (mac.macrodef) macroline(linesource, frame.lineno, line);
     else assembleline(linesource, frame.lineno, copy);
+    // Only the source's own lines are sure to be the same in both passes; an
+    // INCLUDE or a macro call counts as the one line it stands on.
+    if (run.extra_checks && filedepth() == 1) checkcounters(frame.lineno);
   }
   if (r == READ_ERROR) fatal(1, stdout, "read error on input file %s\n", frame.srcname.c_str());
 }
@@ -62,12 +123,14 @@
     if (obj.debug_symbols && pass == 2) debugsyms(obj.objfile);
     ev.report_undefined = pass == 2;
     segreset();
+    startcheck();
     topinput().lineno = 0;
     mac.macrodepth = 0;
     cond.ifdepth = 0;
     readlines();
     if (mac.macrodepth != 0) error("Warning : Open MACRO-ENDM Definition");
     if (cond.ifdepth != 0) error("Warning : Open IF-ENDIF Definition");
+    reportmoved();
   }
   objbyte(obj.objfile, 0, 0, 1);
   if (!closeoutput(obj.objfile)) {
